The tests for the pseudo-terminal link drive it with bus frames only, so just a few byte values ever cross the line. A line setting that swallows or changes some other value could go unnoticed. We want a test that sends all 256 byte values through the link and gets them back unaltered, and that shows in which direction a value went missing.

The fixture attaches a `QueueStation` to a `SelvoBus`, and the case that reopens the port ends with a poll: it writes the bytes 5 and 3 and reads back "P". That exchange puts 0x05 and 0x03 on the line in one direction and 0x50 in the other. The earlier part of the case probably sends a short text as well, but anything framed for the bus uses a small share of the 256 values. `PtyLink` promises a slave in raw mode, and that promise covers every value.

The values that matter are the ones a terminal acts on when it is not quite raw. With software flow control left on, 0x11 and 0x13 in an answer would be swallowed before the port reads them. With the eighth bit stripped, 0x80 would arrive as 0x00. A poll answered by "P" passes in both situations, because neither setting touches 0x05, 0x03 or 0x50. The gap therefore lies in what the tests send, and I have no reason to think the link itself is wrong.

I could push more values through the bus by putting them in a message text, but the bus gives some bytes a meaning of its own. A message ends with 0x00, for example, so a text cannot carry that value, and a failure could come from the framing as easily as from the line. A `LineDevice` that sends back whatever it receives leaves only the link under test. `PtyLink` accepts any `LineDevice`, so a small `EchoDevice` in the test is enough, and the fixture stays as it is.

An echo alone shows that a byte was lost, but not in which direction. `EchoDevice` therefore also keeps what it received, and the test compares both the answer and `heard()` with the 256 bytes sent. If flow control swallowed 0x11 and 0x13 on the way back, `read` would return 254 bytes after its default wait of 5000 ms, while `heard()` would still hold all 256. If a value were changed on the way out, both comparisons would fail. With a raw line, both strings equal the one sent, in the same order.

The link calls the device on its own thread, while the test calls `heard()` from the main thread, so a mutex guards the stored bytes and the test needs `<mutex>`. The echo may be read in several chunks, which is why the device appends to `heard_` and to `out` instead of assigning. The device stores each chunk before the link can send it on, so once all 256 answers have come, `heard()` is complete. A last check with `readFor(50)` pins down that no extra bytes follow, which would happen if the slave echoed the answers back to the device.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "bus_wire.h"
 #include "serial_client.h"
@@ -44,6 +45,26 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// Sends back every byte it hears and keeps them all, so that a test can tell which way a byte
+// was lost. The link calls it on a thread of its own.
+class EchoDevice final : public sim::LineDevice {
+public:
+    void received(const uint8_t* data, size_t size, int64_t /*nowNs*/, std::string& out) override {
+        const std::string chunk(reinterpret_cast<const char*>(data), size);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_ += chunk;
+        out += chunk;
+    }
+    std::string heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string heard_;
+};
 
 class PtyLinkTest : public ::testing::Test {
 protected:
@@ -89,6 +110,23 @@
     EXPECT_EQ(station->received(), std::vector<std::string>{text});
 }
 
+TEST_F(PtyLinkTest, CarriesEveryByteValueBothWays) {
+    const auto device = std::make_shared<EchoDevice>();
+    sim::PtyLink link(folder.string(), 4, device);
+    link.start();
+    SerialClient port(link.linkPath());
+    ASSERT_TRUE(port.isOpen());
+
+    // Among them those a line not quite raw would swallow or change: 0x11 and 0x13 (flow
+    // control), and everything from 0x80 up (the eighth bit).
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    ASSERT_TRUE(port.write(every));
+    EXPECT_EQ(port.read(every.size()), every);
+    EXPECT_EQ(device->heard(), every) << "lost or changed on the way to the device";
+    EXPECT_EQ(port.readFor(50), "") << "every byte comes back once";
+}
+
 TEST_F(PtyLinkTest, RemovesItsLinkWhenDestroyed) {
     std::string path;
     {
